The tests that read the Windows build trust a small PE reader, but the reader itself is barely tested. Only a missing file, a non-Windows program and one copy cut at 4096 bytes are tried, and nothing pins down where its lookups by address stop. A reader that accepted a broken header or read past a section could make the other checks pass on nonsense.

Please cover damage inside the header, files that end within it, and lookups at the edges of a section. Every refusal should come with a one-line reason. The existing checks must stay.

The tests in this file never look at the Windows build directly. They look at what `pe::read` returns, so a fault in the reader weakens each check that rests on it. The only direct test of the reader is `RefusesWhatIsNotAWholeWindowsLibrary`, which tries a path that does not exist, the running Linux program and the plugin's first 4096 bytes. For each it expects a refusal and a fragment of the error text.

Those three cases leave a wide middle untested. A cut at 4096 bytes probably leaves the whole header intact, because the header of such a library usually starts a few hundred bytes into the file at most. The refusal then comes from something the header points to, not from the header. No case covers a file that has the right size but a broken header, or one that ends inside the header.

The reader's contract is clear enough to test against. It promises `std::nullopt` with a one-line reason for anything but a well-formed PE32+ file, and it promises that `at` returns null when the requested range is not all in the file. `textAt` promises `std::nullopt` for text that runs off its section. I can therefore write expectations from those promises without depending on how the reader is built.

For the damaged header I start from the real plugin and overwrite a few bytes at a time. Four places matter: the two bytes at the start, the 32-bit header offset at byte 0x3c, the signature at that offset, and the magic 24 bytes after it. The alternative is a complete library written by hand as a byte table. That would be long, and a mistake in it would also lead to a refusal, so the test could pass for the wrong reason.

An example shows how the positions follow from the file. If the bytes at 0x3c are 80 00 00 00, the header starts at byte 128 and the magic is at byte 152. Changing the magic to 0B 01 turns it into 0x10b, the value for a 32-bit program, and the reader has to refuse that because it only promises PE32+. Today no test asks this question, so a reader that ignored the magic would still pass all three existing cases.

The header offset itself gets the value 0x7fffffff. That is far past the end of any plausible plugin, so a reader that follows it unchecked would read outside its buffer. I choose this value over 0xffffffff because adding a small number to 0x7fffffff does not wrap around in unsigned 32-bit arithmetic. The case then asks only whether the offset is compared with the file size.

The short files use the same positions. With the header at byte 128, the lengths are 0, 1, 63, 64, 128, 132, 152 and 154 bytes. They stop before and after the offset field, at the start of the header, after the signature, before the magic and after it. Each of them is shorter than the 4096-byte copy that already has to be refused, so none can be a whole library.

For these new cases I do not ask for particular wording. The existing test already fixes three fragments, and I keep all of them. Whether an empty file counts as unreadable or as not a Windows program is the reader's choice, and I would only be guessing at its text. What I can ask of every refusal is the promised form: the reason is not empty and contains no newline. `refusalOf` checks that and returns the text, so the three existing cases gain the same check and still look for their fragments.

Leaving the wording open creates a trap. The present test writes its copy through a temporary `std::ofstream` and does not check the stream, which is tolerable because a missing copy would most likely fail on the expected fragment. A case without a fragment would accept the refusal of a file that was never written. `TemporaryFile` therefore closes the stream and records a failure if anything went wrong.

The object also removes its file in the destructor. Today `std::remove` is the last statement of the test, which works because nothing above it returns early. The new tests use `ASSERT_GT` and `ASSERT_LT`, and they write many copies in loops, so removal that depends on reaching the last line is no longer a good fit. The two loops and the older test use different file names, so tests that run in separate processes do not overwrite each other's copies.

A refusal also proves little if the act of copying breaks the file. Before any damage, the header test writes an unchanged copy and expects the same `exports` from it as from the plugin itself. If `contentsOf` or the writing went wrong, this check fails first and shows that the later refusals cannot be trusted.

The lookups by address need the opposite approach, a tiny `pe::Library` filled in by hand. In the real plugin the section bounds can change from one build to the next, so exact edges would be awkward to state. Here the section occupies addresses 0x1000 to 0x1007 and file bytes 4 to 11, and the file ends with it. `at(0x1004, 4)` has to give a pointer to file byte 8, while `at(0x1004, 5)` needs one byte too many and has to give null.

The same eight bytes serve `textAt`. They hold "abc" with its NUL, followed by "wxyz" without one, so 0x1000 gives "abc", 0x1002 gives "c" and 0x1004 gives no text. I keep the size in memory equal to the size in the file on purpose. In a section that is larger in memory the remainder is zeros, and it would be open to debate whether such a zero ends the text.

Finding the header needs a little-endian read, and `RecordReadsByLayoutFromWritableData` already contains two such loops, one over 4 bytes and one over 8. I move that into `littleEndian` and let `read32` and `target` call it, because a third copy would be worse. The results stay the same: 5F 00 00 00 still gives 95, and an 8-byte field still gives the full address before `imageBase` is subtracted. `read32` now returns a 64-bit value, which does not affect a comparison with an unsigned constant such as `95u`.

@@ -1,11 +1,16 @@
 // The Windows build as a player's Windows sees it, read from the files: the plugin's exports,
-// its record, what each binary imports and the plugin's version resource.
+// its record, what each binary imports and the plugin's version resource. The last tests are of the
+// reader that all of this rests on: what it refuses and where its lookups stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "pe_reader.h"
@@ -29,6 +34,51 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of `count` bytes, lowest first: 5F 00 00 00 give 95.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// All bytes of a file; one that cannot be opened records a failure and gives none.
+std::vector<unsigned char> contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file in the temporary directory, removed together with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::vector<unsigned char>& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A copy that was never written would be refused too, for the wrong reason.
+    if (!out) ADD_FAILURE() << path_ << " cannot be written";
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects the reader to refuse a file with a one-line reason, and returns that reason.
+std::string refusalOf(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(pe::read(path, error).has_value()) << path;
+  EXPECT_FALSE(error.empty()) << path << " is refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 
 }  // namespace
@@ -53,18 +103,12 @@
   const unsigned char* bytes = dll.at(record, 64);
   ASSERT_NE(bytes, nullptr);
 
-  auto read32 = [&](std::uint32_t at) {
-    std::uint32_t value = 0;
-    // Little-endian: bytes 5F 00 00 00 give 95.
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
-    return value;
-  };
+  auto read32 = [&](std::uint32_t at) { return littleEndian(bytes + at, 4); };
   // A pointer field holds an address at the preferred base, which the loader fixes up: it
   // must be listed for relocation, and it leads back to an address in the library.
   auto target = [&](std::uint32_t at) -> std::uint32_t {
     EXPECT_TRUE(dll.relocated.count(record + at)) << "field at byte " << at << " is not relocated";
-    std::uint64_t address = 0;
-    for (int i = 7; i >= 0; --i) address = address << 8 | bytes[at + i];
+    const std::uint64_t address = littleEndian(bytes + at, 8);
     // Subtracting imageBase turns the stored address into an offset within the library, which fits
     // in 32 bits.
     return static_cast<std::uint32_t>(address - dll.imageBase);
@@ -144,28 +188,89 @@
 }
 
 TEST(PeReader, RefusesWhatIsNotAWholeWindowsLibrary) {
-  // The truncated copy is the plugin's first 4096 bytes; the temporary ofstream is flushed and
-  // closed at the end of its statement, before any case reads the file.
-  const std::string truncated = testing::TempDir() + "truncated.dll";
-  {
-    std::ifstream in(RANKWATCH_WINDOWS_PLUGIN, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(truncated, std::ios::binary) << head;
-  }
+  // The truncated copy is the plugin's first 4096 bytes.
+  std::vector<unsigned char> head = contentsOf(RANKWATCH_WINDOWS_PLUGIN);
+  ASSERT_GT(head.size(), 4096u);
+  head.resize(4096);
+  const TemporaryFile truncated("truncated.dll", head);
   const struct {
     std::string file;
     std::string reason;
   } cases[] = {
       {"/nonexistent/rankwatch.dll", "cannot be read"},
       {"/proc/self/exe", "not a Windows program"},
-      {truncated, "runs past the end of the file"},
+      {truncated.path(), "runs past the end of the file"},
   };
   // Each case must both fail and leave an error containing its reason.
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(pe::read(c.file, error).has_value()) << c.file;
+    const std::string error = refusalOf(c.file);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  std::remove(truncated.c_str());
-}
+}
+
+// The 32-bit value at byte 0x3c says where the header starts: a 4-byte signature, 20 bytes about
+// the file and then the 2-byte magic, which tells PE32+ from the 32-bit format.
+TEST(PeReader, RefusesADamagedHeader) {
+  const std::vector<unsigned char> whole = contentsOf(RANKWATCH_WINDOWS_PLUGIN);
+  ASSERT_GT(whole.size(), 4096u);
+  const std::size_t header = littleEndian(&whole[0x3c], 4);
+  ASSERT_LT(header + 26, 4096u);
+  {
+    // Copying alone does no damage, so the refusals below come from what each case changes.
+    const TemporaryFile copy("damaged.dll", whole);
+    EXPECT_EQ(readOrFail(copy.path()).exports, readOrFail(RANKWATCH_WINDOWS_PLUGIN).exports);
+  }
+
+  const struct {
+    const char* damage;
+    std::size_t at;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"no MZ at the start", 0, {0, 0}},
+      {"header offset past the end", 0x3c, {0xff, 0xff, 0xff, 0x7f}},
+      {"no PE signature", header, {0, 0, 0, 0}},
+      {"magic of a 32-bit program", header + 24, {0x0b, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    std::vector<unsigned char> damaged = whole;
+    std::copy(c.bytes.begin(), c.bytes.end(), damaged.data() + c.at);
+    const TemporaryFile file("damaged.dll", damaged);
+    refusalOf(file.path());
+  }
+
+  const std::size_t lengths[] = {0, 1, 0x3f, 0x40, header, header + 4, header + 24, header + 26};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+    const TemporaryFile file("cut.dll", cut);
+    refusalOf(file.path());
+  }
+}
+
+// One section, at addresses 0x1000 to 0x1007 and file bytes 4 to 11, where the file ends too.
+TEST(PeReader, LooksUpOnlyInsideASection) {
+  pe::Library library;
+  library.bytes = {0, 0, 0, 0, 'a', 'b', 'c', 0, 'w', 'x', 'y', 'z'};
+  pe::Section section;
+  section.rva = 0x1000;
+  section.size = 8;
+  section.fileOffset = 4;
+  section.fileSize = 8;
+  library.sections.push_back(section);
+
+  EXPECT_EQ(library.sectionAt(0x0fff), nullptr);
+  EXPECT_EQ(library.sectionAt(0x1000), &library.sections[0]);
+  EXPECT_EQ(library.sectionAt(0x1007), &library.sections[0]);
+  EXPECT_EQ(library.sectionAt(0x1008), nullptr);
+
+  EXPECT_TRUE(library.at(0x1000, 8) == library.bytes.data() + 4);
+  EXPECT_TRUE(library.at(0x1004, 4) == library.bytes.data() + 8);
+  EXPECT_TRUE(library.at(0x1004, 5) == nullptr);
+  EXPECT_TRUE(library.at(0x1008, 1) == nullptr);
+
+  // "abc" ends with a NUL; "wxyz" runs off the section without one.
+  EXPECT_EQ(library.textAt(0x1000).value_or("<no text>"), "abc");
+  EXPECT_EQ(library.textAt(0x1002).value_or("<no text>"), "c");
+  EXPECT_FALSE(library.textAt(0x1004).has_value());
+}
